Parts of the pose code do by hand what the kit already offers. Creating a pose or a node frees partly built objects in hand-written failure branches, replacing a transform depends on an identity check whose comment describes a hazard that the order of the calls already avoids, and a node's child list repeats the kit's linking steps. Each copy has to be kept right separately. Build these functions on the kit's ownership and chain helpers, so that cleanup and linking follow the shared rules. Callers must see the same results, reference counts, child order and counts as today.

Three kinds of bookkeeping are written out by hand here: giving back a half-built object when an allocation fails, exchanging one counted reference for another, and linking a node into or out of its parent's children. The kit has a tool for each. `kv_transform_ptr` owns one transform reference, `kv_malloc_ptr` owns a block that goes back through `kv_free`, and `kv_chain_append` and `kv_chain_unlink` carry the linking steps. None of the present branches is wrong, so this is a rewrite that must keep every result.

In `kv_pose_create` the transform reference is taken first and the pose is allocated second. If the second step fails, a branch has to remember to call `kv_transform_release(t)`, and a comment warns about exactly that. Any further step that can fail would need its own copy of the branch. With the reference in a `kv_transform_ptr`, a plain `return nullptr` is enough, because the owner's destructor gives the reference back.

Take a transform whose count is 1 and a pose allocation that fails. Today the count goes to 2 on the retain and back to 1 in the failure branch, and the caller gets null. With the owner, the count also goes to 2 and returns to 1 when `held` leaves scope. For a null transform, the freshly created identity starts at 1 and is destroyed on the same path in both versions. On success, `held.release()` moves the reference into the pose without touching the count, so the supplied transform ends at 2.

The pose block needs an owner as well, so that the function has one pattern throughout. `kv_object_init` takes the raw pointer, so I pass it `pose.release()` as the last step, where nothing can fail any more. I keep the allocation order, transform before pose, because changing it would bring no benefit and would alter which allocation fails first under memory pressure.

`kv_pose_node_create` has the same shape: allocate a zeroed node, create its pose, and free the node by hand if the pose is null. An owner of the raw block is the right one here. On that path the node holds no pose, so `kv_free` on the block is the whole cleanup, which is what the present branch does. Both functions need a typed, zero-filled block, so a small template, `alloc_zeroed`, does the `kv_calloc` and the cast once. The node still starts with null links and a `child_count` of 0.

`kv_pose_set_transform` is the place where the present text misleads. Its comment says that, without the identity check, releasing the old reference first could free the transform. The code below it retains the new transform before it releases the old one, so that hazard does not arise, and the check merely saves two counter operations. I would rather let the order carry the safety and describe that order.

With `std::exchange`, the retain runs while the argument is evaluated, the pose then holds the new pointer, and the old pointer lands in an owner that releases it at the end of the function. Suppose the pose already holds transform T, T's count is 1, and T is set again. Today the function returns early and the count stays at 1. Without the check, the count goes to 2 and then back to 1, so T is never destroyed and the pose still points to it. For a different transform U, U gains one reference and T loses one, as now. The one internal difference is that the old reference is released after the field has been updated, so the pose never holds a pointer it has already given up.

The null checks on `pose` and `transform` have to stay in that function. The pose's transform field is documented as never null, and a null argument is ignored today. If the transform check went away together with the identity check, passing null would clear the field.

For the child list, the obstacle to using the chain templates is naming. They expect a head with `first`, `last` and `count`, whereas a node calls these fields `first_child`, `last_child` and `child_count`. Renaming the node's fields would reach into the header and other code, so I rule that out. Copying the three values into a temporary head and back would work, but a forgotten copy back would lose the update. A small view, `child_chain`, whose members are references to the parent's fields avoids both problems, because the templates then write straight into the parent.

Appending gives the same links. With children x and y, the new child gets `prev` y and a null `next`, y's `next` becomes the child, `last_child` becomes the child and the count goes from 2 to 3. With no children, `first_child` and `last_child` both become the child and the count becomes 1. The `parent` pointer is not part of a chain, so `kv_pose_node_append_child` still sets it itself. The requirement that the child arrives detached also stays as it is; rerooting a tree already detaches each node on the path before it appends it again.

Detaching has one detail to respect: `kv_chain_unlink` leaves the node's own links as they were. The three assignments at the end of `kv_pose_node_detach` therefore remain necessary, and I add a comment saying so. Detaching y from x, y, z joins x and z and lowers the count from 3 to 2, and y ends with null links. A node without a parent must still skip the unlink, because there is no child list to update, so the `if (parent)` test stays.

Tests should pin down the places where a slip would be quiet. Setting the transform a pose already holds should leave its `refcount` unchanged, and setting another should move exactly one reference. Detaching the first, middle, last and only child should each be checked through `first_child`, `last_child`, the sibling links and `child_count`. The failure paths need an allocation that can be made to fail, and whether the test setup offers that still has to be checked. As for includes, `std::exchange` needs `<utility>`, while `<cstdlib>` can go, since allocation goes through `kv_calloc` and `kv_free`.

@@ -2,24 +2,43 @@
 #include "core/kv_kept.h"
 #include "match/multitemplate/pose/kv_pose.h"
 
-#include <cstdlib>
+#include <utility>
 
 #include "core/kv_transform.h"
 
+namespace {
+
+// A zero-filled T, or null when out of memory; freed with its owner unless it is released.
+template <typename T>
+kv_malloc_ptr<T> alloc_zeroed()
+{
+    return kv_malloc_ptr<T>(static_cast<T*>(kv_calloc(1, sizeof(T))));
+}
+
+// A node's child list under the member names that the kv_chain_* templates expect. The members
+// refer to the parent's own fields, so linking through the view updates the parent.
+struct child_chain {
+    explicit child_chain(kv_pose_node* parent)
+        : first(parent->first_child), last(parent->last_child), count(parent->child_count) {}
+
+    kv_pose_node*& first;
+    kv_pose_node*& last;
+    std::uint32_t& count;
+};
+
+}  // namespace
+
 kv_pose* kv_pose_create(std::uintptr_t id, std::uintptr_t tag, kv_transform* transform)
 {
-    // The reference is taken before the allocation, so the failure path below must release it.
-    kv_transform* t = transform ? kv_transform_retain(transform) : kv_transform_create(0, 0, 0);
-    if (!t) return nullptr;
-    auto* pose = static_cast<kv_pose*>(kv_calloc(1, sizeof(kv_pose)));
-    if (!pose) {
-        kv_transform_release(t);
-        return nullptr;
-    }
+    // The owner gives the reference back when the allocation below fails.
+    kv_transform_ptr held(transform ? kv_transform_retain(transform) : kv_transform_create(0, 0, 0));
+    if (!held) return nullptr;
+    kv_malloc_ptr<kv_pose> pose = alloc_zeroed<kv_pose>();
+    if (!pose) return nullptr;
     pose->id = id;
     pose->tag = tag;
-    pose->transform = t;
-    return kv_object_init(pose, kv_pose_destroy);
+    pose->transform = held.release();
+    return kv_object_init(pose.release(), kv_pose_destroy);
 }
 
 // The copy holds one more reference to the same transform object; the transform is not duplicated,
@@ -51,26 +70,20 @@
 
 void kv_pose_set_transform(kv_pose* pose, kv_transform* transform)
 {
-    // Without the identity check, releasing the old reference first could free the transform
-    // before it is retained again.
-    if (!pose || !transform || pose->transform == transform) return;
-    kv_transform_retain(transform);
-    kv_transform_release(pose->transform);
-    pose->transform = transform;
+    if (!pose || !transform) return;
+    // The new reference is taken before the old one is given up at the end of the scope, so
+    // setting the transform that the pose already holds leaves its count as it was.
+    kv_transform_ptr previous(std::exchange(pose->transform, kv_transform_retain(transform)));
 }
 
 kv_pose_node* kv_pose_node_create(std::uintptr_t id, std::uintptr_t tag, kv_transform* transform)
 {
-    // calloc leaves every link null and child_count 0, so the node starts detached, as
+    // alloc_zeroed leaves every link null and child_count 0, so the node starts detached, as
     // kv_pose_node_append_child requires.
-    auto* node = static_cast<kv_pose_node*>(kv_calloc(1, sizeof(kv_pose_node)));
+    kv_malloc_ptr<kv_pose_node> node = alloc_zeroed<kv_pose_node>();
     if (!node) return nullptr;
     node->pose = kv_pose_create(id, tag, transform);
-    if (!node->pose) {
-        kv_free(node);
-        return nullptr;
-    }
-    return node;
+    return node->pose ? node.release() : nullptr;
 }
 
 // Sibling and parent links are not touched, so a node still in a tree must be detached first, as
@@ -85,14 +98,10 @@
 void kv_pose_node_append_child(kv_pose_node* parent, kv_pose_node* child)
 {
     child->parent = parent;
-    child->next = nullptr;
-    // Appending at the tail through last_child: with children x and y, the child gets prev y,
+    // Appending at the tail: with children x and y, the child gets prev y and a null next,
     // y.next becomes the child, last_child becomes the child and the count becomes 3.
-    child->prev = parent->last_child;
-    if (parent->last_child) parent->last_child->next = child;
-    else parent->first_child = child;
-    parent->last_child = child;
-    ++parent->child_count;
+    child_chain children(parent);
+    kv_chain_append(&children, child);
 }
 
 void kv_pose_node_detach(kv_pose_node* node)
@@ -101,12 +110,10 @@
     // A node without a parent, such as a root, only has its own links cleared; its children stay
     // attached to it.
     if (parent) {
-        if (node->prev) node->prev->next = node->next;
-        else parent->first_child = node->next;
-        if (node->next) node->next->prev = node->prev;
-        else parent->last_child = node->prev;
-        --parent->child_count;
+        child_chain children(parent);
+        kv_chain_unlink(&children, node);
     }
+    // kv_chain_unlink leaves the node's own links as they were.
     node->parent = nullptr;
     node->next = nullptr;
     node->prev = nullptr;
